GrassLayer::Draw can only draw into a target that has a depth buffer as well as a colour buffer. A tool that just wants the finished grass picture has to allocate a depth buffer it never reads, because SpriteTarget leaves depth null by default and Draw writes through it. Let Draw accept a target without a depth buffer and give it the colours alone. Targets with both buffers must get the same pixels as today.

For each visible column, Draw computes colourAt and depthAt from the target. A single loop then copies eight bytes of picture colours and eight bytes of repeated depth per row. The blade tips above the column do the same one pixel at a time, with one store through ColourRow and one through DepthRow. Nothing in either place considers a target that has no depth buffer. SpriteTarget initialises depth to nullptr and depthPitch to 0, and tools and tests set up their own targets, so a colour-only target is easy to describe but cannot be drawn into.

Take a column with col.x 4, col.top 10 and col.count 2, on a target whose depth is null and whose depthPitch is 0. Today DepthRow(10) yields a null pointer, depthAt ends up eight bytes past it, and the first depth memcpy writes to that address, which normally crashes. With the change, the two rows of colours land at rows 10 and 11 and no depth address is formed. If the same target does have a depth buffer and depth is 0x0123, depths4 is 0x0123012301230123 and both rows receive it, exactly as now.

I treat a null target.depth as the request for colours alone, rather than adding a parameter to Draw. The target already says which buffers exist, and a separate flag could contradict it. Pointing the depth writes at a scratch row would also avoid the crash, but it would still do useless copies and need its own pitch handling. I read the pointer once, before the walk, into a local that both the column copy and the tips use, so the two cannot disagree about whether depth is written.

In the column copy I split the shared loop into a colour pass and a depth pass, and only the depth pass is conditional. This keeps the test out of the per-row work and means DepthRow is not called at all without a buffer. The split cannot alter the result for a normal target: colour and depth are separate buffers, and every row still gets the same eight bytes in each. The tips are still written after their column's rows, so a tip that overlaps pixels drawn earlier still replaces them. The tips need the same condition; otherwise a picture with overhang would still fail on a colour-only target while one without overhang worked.

A test should draw one picture, with at least one overhang entry inside the clip, into a target with both buffers and into one with colour only, and expect identical colour buffers. It should also check that the first target's depth buffer holds the given depth under both the column pixels and the tip. A clip that cuts a column's top is worth including, because rows then starts at a skipped offset. This covers only the copying of a finished picture. The code that makes a picture probably has its own depth writes, so a tool that wants to go without depth throughout still has to check that side.

@@ -62,6 +62,9 @@
   ColumnStarts(corners, zoom, starts);
   // Repeats the 16-bit depth four times, so that one 8-byte copy covers a row of the column.
   const uint64_t depths4 = depth * 0x0001000100010001ull;
+  // A target without a depth buffer gets the colours alone: a tool that only wants the picture
+  // need not keep depths for it. The column rows and the blade tips both go by this.
+  const bool writesDepth = target.depth != nullptr;
   const uint16_t* const pixels = picture.pixels.data();
   const GrassOverhang* const overhang = picture.overhang.data();
   const size_t overhangs = picture.overhang.size();
@@ -69,10 +72,16 @@
   WalkTileColumns(centreX, y, corners, zoom, clip, [&](const TileColumn& col, int32_t top, int32_t) {
     const uint16_t* rows = pixels + 4 * static_cast<size_t>(starts[col.ordinal] + col.skipped);
     auto* colourAt = reinterpret_cast<uint8_t*>(target.ColourRow(col.top) + col.x);
-    auto* depthAt = reinterpret_cast<uint8_t*>(target.DepthRow(col.top) + col.x);
-    for (int32_t r = 0; r < col.count; ++r, colourAt += target.colourPitch, depthAt += target.depthPitch) {
+    for (int32_t r = 0; r < col.count; ++r, colourAt += target.colourPitch) {
       std::memcpy(colourAt, rows + 4 * r, 8);
-      std::memcpy(depthAt, &depths4, 8);
+    }
+    // A pass of its own, so that the rows need no test and no depth address is formed without
+    // a buffer.
+    if (writesDepth) {
+      auto* depthAt = reinterpret_cast<uint8_t*>(target.DepthRow(col.top) + col.x);
+      for (int32_t r = 0; r < col.count; ++r, depthAt += target.depthPitch) {
+        std::memcpy(depthAt, &depths4, 8);
+      }
     }
     // Blade tips above the column show only where the column itself does.
     while (next < overhangs && overhang[next].column < col.ordinal) ++next;
@@ -81,7 +90,7 @@
       const int32_t py = top + overhang[next].dy;
       if (py < clip.top || py >= clip.bottom) continue;
       target.ColourRow(py)[col.x + overhang[next].offset] = overhang[next].colour;
-      target.DepthRow(py)[col.x + overhang[next].offset] = depth;
+      if (writesDepth) target.DepthRow(py)[col.x + overhang[next].offset] = depth;
     }
   });
 }
